Reading a record from the start of a backup spells out the same steps by hand for the record type, the attribute number and the length: take one byte as unsigned, then move past it, with the end-of-input checks kept apart from the reads they protect. Simplify this so that each check sits with its read. The result for whole, foreign and cut-short records must stay the same.

takeRecord walks a std::string_view that starts at a record. It consumes a single byte in three places: the record type, the attribute number and the attribute length. Each place repeats the same steps, namely a cast of rest[0] to unsigned char and a remove_prefix(1). The emptiness test that makes rest[0] safe takes a different form each time: it is part of the type condition, then the loop condition, then a separate if before the length. A reader has to pair every rest[0] with its guard to see that nothing reads past the end, and the actual rule, a number followed by a length and that many bytes, gets lost among the bookkeeping.

I want two small helpers in the same anonymous namespace. takeByte returns the next byte as unsigned char and moves past it, or returns nothing when the view is empty. takeValue builds on it: it reads the length, checks that enough bytes remain, and returns them as a view. Both use std::optional and take the view by reference, as takeRecord already does. A cursor class would also work, but it would add a type where passing the reference is enough.

With takeByte, the type check becomes one comparison, because an empty optional is unequal to any type. The loop can declare number in its condition. That condition tests whether a byte was there, not its value, so the end attribute, which is 0 in this format, still enters the body and returns the attributes. When the input runs out before that, the loop ends and the function returns nothing, as it does today. A repeated attribute number still overwrites the earlier value. One internal detail changes: after a record of another type, rest has moved past the type byte, whereas today it stays put. That matters only to code that tries again after a failure. A record that is cut short already leaves rest partly consumed, so probably no code relies on it, but I should check the calls to takeRecord.

Take the bytes 14, 5, 2, 0, 16, 0 with type 14. The present code stores the two bytes 0 and 16 under attribute 5, meets the end attribute and returns the map with rest empty; the new code does the same. If the input stops after 14, 5, 2, 0, the length is 2 but only one byte remains, and both versions return nothing. If it stops after 14, 5, there is no length byte: today the separate emptiness check catches that, and afterwards takeValue gets nothing from takeByte and passes that on.

The cut-short cases matter in practice, since pageSizeIn is also given the opening bytes of a streamed backup. The existing test that passes it prefixes of a whole backup is the right kind of check. It should pin down prefixes that end after a type, a number, a length and partway through a value, along with an attribute of length 0, which must still be stored as an empty view.

@@ -20,26 +20,38 @@
 
 using Attributes = std::map<unsigned char, std::string_view>;
 
+// The first byte of `rest`, which is moved past it; nothing at the end.
+std::optional<unsigned char> takeByte(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    rest.remove_prefix(1);
+    return byte;
+}
+
+// The bytes after a one-byte length; nothing when they are cut short.
+std::optional<std::string_view> takeValue(std::string_view& rest) {
+    const auto length = takeByte(rest);
+    if (!length || rest.size() < *length)
+        return std::nullopt;
+    const auto value = rest.substr(0, *length);
+    rest.remove_prefix(*length);
+    return value;
+}
+
 // The attributes of the record of `type` at the start of `rest`, which is
 // moved past it; nothing when the record is of another type or cut short.
 std::optional<Attributes> takeRecord(std::string_view& rest, unsigned char type) {
-    if (rest.empty() || static_cast<unsigned char>(rest[0]) != type)
+    if (takeByte(rest) != type)
         return std::nullopt;
-    rest.remove_prefix(1);
     Attributes attributes;
-    while (!rest.empty()) {
-        const auto number = static_cast<unsigned char>(rest[0]);
-        rest.remove_prefix(1);
-        if (number == kAttEnd)
+    while (const auto number = takeByte(rest)) {
+        if (*number == kAttEnd)
             return attributes;
-        if (rest.empty())
+        const auto value = takeValue(rest);
+        if (!value)
             return std::nullopt;
-        const auto length = static_cast<unsigned char>(rest[0]);
-        rest.remove_prefix(1);
-        if (rest.size() < length)
-            return std::nullopt;
-        attributes[number] = rest.substr(0, length);
-        rest.remove_prefix(length);
+        attributes[*number] = *value;
     }
     return std::nullopt;
 }
